The actions that rotate, move, skew, jump or scale a node to an absolute destination always take over both axes. A caller who wants to change one axis must also supply a value for the other, and then the action holds that axis or pulls it back while something else is animating it. Please let callers pass NaN for an axis to mean that the action leaves that axis alone, including in copies and repeats. Skewing or scaling by an amount should accept NaN the same way. Ordinary numeric destinations must behave as they do today.

The absolute actions treat their two axes as one unit. In `CCRotateTo::update`, `CCSkewTo::update` and `CCScaleTo::update`, both setters run on every call, whatever the caller wanted. `CCMoveTo::startWithTarget` and `CCJumpTo::startWithTarget` subtract the whole start point from `_endPosition`, so both coordinates always get a destination. There is no way to say that one axis is of no interest.

For scale, the consequence shows up when two actions share a node. Take a node at scale (1, 1), with one `CCScaleTo` going to (2, 1) and another going to (1, 3). At t = 0.5 the first sets X to 1.5 and Y to 1, while the second sets X to 1 and Y to 2. Whichever is updated last wins on both axes, so one of the two animations is lost. Passing the current value for the other axis is therefore no substitute for leaving it alone.

For moves the difficulty is timing. The offset is measured at start, but the destination is given when the action is built. If a caller reads y = 20 at build time and something has moved the node to y = 60 before the action starts, the move gets a Y offset of -40 and drags the node back down. The caller only wanted a new X, but had to commit to a Y that is out of date by the time it is used.

What I need is a way to express an absent axis through the existing calls. The public signatures take plain floats and a `CGPoint`, and I want to keep them as they are. A NaN destination fits: it passes through both types, it cannot be confused with a real angle, scale or coordinate, and it has no useful meaning today. Zero or a large negative number would not work, because each of them is a legitimate destination somewhere.

Today a NaN does real harm. With a node at (10, 20) and an end of (50, NaN), `CCMoveTo` computes an offset of (40, NaN), and even at t = 0 the product with NaN is NaN, so the node's Y is lost from the first update. With the new rule the offset is (40, 0). Halfway through, the node is at (30, 20), and it finishes at (50, 20).

Rotation, skew and scale need a different treatment from movement. Those updates write an absolute value for each axis, so turning a NaN destination into a change of zero would still write the start value back every time and fight with any other action. The setter for that axis has to be skipped altogether. With scale destinations (2, NaN) and (NaN, 3) on the node from before, t = 0.5 gives X = 1.5 from the first action and Y = 2 from the second, in either order.

Moves and jumps are the opposite case. They are stacked, meaning each update folds any outside change of position into the start, so a zero offset already leaves the axis free for others. If another action raises the node by 5 points while the move runs, those 5 points stay. That lets me settle the question once, when the offset is computed in `startWithTarget`, and leave the shared update functions of `CCMoveBy` and `CCJumpBy` untouched.

A jump deserves a closer look, because its hops lift the node along Y. With an end of (50, NaN) from (10, 10), `_delta` becomes (40, 0). The height is a separate setting, so the hops remain and the node lands back at y = 10. I think that is the useful reading: hop across to this X, at whatever level the node stands. Suppressing the hops as well would make the jump an ordinary horizontal move.

I test the stored destination in the update functions, not the computed change. `_dstAngleX`, `_endSkewX` and `_endScaleX` record what was asked for, whereas a change can turn into NaN through arithmetic on infinities that nobody meant as a request. The stored value also carries the rule across restarts, because it stays NaN when the start values are read again. Copies are built from the same destinations, so they should behave alike without further work.

`CCSkewBy` derives from `CCSkewTo` and `CCScaleBy` from `CCScaleTo`, and both inherit the update I am changing. The scale-by class keeps its factors in the end-scale fields, so a NaN factor skips its axis directly. The skew-by class rewrites its end skew as start plus amount when it starts, so a NaN amount should arrive there as NaN too. The relative forms thus follow the same rule, which is harmless, since a NaN amount only spoils the node today.

I put the test in a small helper, `axisGiven`, so the five classes share one definition, and the offset calculation in `offsetToGivenAxes`. I keep `minus` as it is, since a plain subtraction is also probably wanted for curve points. `std::isnan` comes from `<cmath>`, which this code already relies on for `std::fmod`. One thing still to check is the build flags: under a finite-math-only option the compiler may assume NaN never occurs, and the test would stop working.

Tests should pin down a NaN on each axis separately for all five classes, with the node's other axis changed between updates to prove that the change survives. A restart and a copy of a `CCMoveTo` with a NaN Y should each keep the Y the node has at that start. Two scale actions on opposite axes should both finish, in either update order. Finally, numeric destinations should give the same values as before, because for them both conditions hold and the same setters run with the same arguments.

@@ -7,6 +7,15 @@
  * and CCBezierTo compute their change from the target at start and reuse the update of CCMoveBy,
  * CCJumpBy and CCBezierBy. copyWithZone and reverse build a fresh object of the same class from
  * the stored amounts, and startWithTarget must run before update.
+ *
+ * CCRotateTo, CCMoveTo, CCSkewTo, CCJumpTo and CCScaleTo take NaN as the destination of an axis to
+ * mean "leave this axis alone". Rotation, skew and scale then never write that axis, so another
+ * action can drive it at the same time. Moves and jumps give it an offset of 0, so whatever else
+ * moves the node along it still adds up; a jump with no Y destination keeps its hops and lands at
+ * the level it started from. The NaN stays in the stored destination, so copies and restarts leave
+ * the same axis alone. CCSkewBy and CCScaleBy share the update of their absolute forms and take a
+ * NaN amount or factor the same way.
+ * Example: CCScaleTo::actionWithDuration(1, 2, NAN) scales X to 2 and does not touch Y.
  */
 #include "actions/CCActionTransform.h"
 
@@ -61,6 +70,23 @@
     return CGPointMake(a.x - b.x, a.y - b.y);
 }
 
+// Whether the caller gave a destination for this axis. NaN is the one value that can be no real
+// angle, factor or coordinate, so it stands for "leave this axis alone".
+bool axisGiven(double destination) {
+    return !std::isnan(destination);
+}
+
+// The offset that takes a stacked move from start to destination, 0 along an axis without a
+// destination.
+CGPoint offsetToGivenAxes(CGPoint destination, CGPoint start) {
+    // Example: start (10,20) and destination (50,NaN) give (40,0). Because stacked moves fold in
+    // outside changes, an offset of 0 holds nothing in place: another action may still move the
+    // node along that axis.
+    double x = axisGiven(destination.x) ? destination.x - start.x : 0;
+    double y = axisGiven(destination.y) ? destination.y - start.y : 0;
+    return CGPointMake(x, y);
+}
+
 } // namespace
 
 // ---- CCRotateTo ----
@@ -115,8 +141,10 @@
     if (!_target) return;
     // At t = 1 the rotation equals start + difference, which matches the destination only modulo
     // 360, as in -270 for 90.
-    _target->setRotationX(lerpFloat(_startAngleX, _diffAngleX, t));
-    _target->setRotationY(lerpFloat(_startAngleY, _diffAngleY, t));
+    // An axis without a destination is not written at all: writing its start angle back would undo
+    // whatever else turns it. Example: from (0,30) to (90,NaN), t = 0.5 sets X to 45 and leaves Y.
+    if (axisGiven(_dstAngleX)) _target->setRotationX(lerpFloat(_startAngleX, _diffAngleX, t));
+    if (axisGiven(_dstAngleY)) _target->setRotationY(lerpFloat(_startAngleY, _diffAngleY, t));
 }
 
 // ---- CCRotateBy ----
@@ -224,7 +252,9 @@
     // gives delta (40,20).
     CCMoveBy::startWithTarget(target);
     if (!target) return;
-    _positionDelta = minus(_endPosition, target->position());
+    // A NaN coordinate gives no offset, so the node keeps the coordinate it has at this start, not
+    // the one it had when the action was made. Example: node (10,20), end (50,NaN) gives (40,0).
+    _positionDelta = offsetToGivenAxes(_endPosition, target->position());
 }
 
 Ref<CCFiniteTimeAction> CCMoveTo::reverse() const {
@@ -262,8 +292,10 @@
 void CCSkewTo::update(double t) {
     if (!_target) return;
     // At t = 1 the skew reaches start + change, which equals the end skew only modulo 360.
-    _target->setSkewX(lerpFloat(_startSkewX, _deltaX, t));
-    _target->setSkewY(lerpFloat(_startSkewY, _deltaY, t));
+    // An axis whose end skew is NaN is not written. CCSkewBy sets its end skew to start + amount,
+    // so a NaN amount skips the axis as well.
+    if (axisGiven(_endSkewX)) _target->setSkewX(lerpFloat(_startSkewX, _deltaX, t));
+    if (axisGiven(_endSkewY)) _target->setSkewY(lerpFloat(_startSkewY, _deltaY, t));
 }
 
 // ---- CCSkewBy ----
@@ -372,7 +404,9 @@
     CCJumpBy::startWithTarget(target);
     if (!target) return;
     // From the end position kept apart, so that a restart (in a repeat) hops to the same place.
-    _delta = minus(_endPosition, _startPosition);
+    // A NaN coordinate gives no offset. The hops come from _height and stay: with an end of
+    // (50,NaN) the node hops across to x = 50 and lands at the level it started from.
+    _delta = offsetToGivenAxes(_endPosition, _startPosition);
 }
 
 Ref<CCFiniteTimeAction> CCJumpTo::reverse() const {
@@ -504,8 +538,11 @@
 void CCScaleTo::update(double t) {
     // Does nothing until a target has been set.
     if (!_target) return;
-    _target->setScaleX(lerpFloat(_startScaleX, _deltaX, t));
-    _target->setScaleY(lerpFloat(_startScaleY, _deltaY, t));
+    // An axis whose end scale is NaN is not written, so one action can scale X while another
+    // scales Y. Example: ends (2,NaN) and (NaN,3) on one node at (1,1) finish at (2,3).
+    // CCScaleBy keeps its factors in the same fields, so a NaN factor skips the axis as well.
+    if (axisGiven(_endScaleX)) _target->setScaleX(lerpFloat(_startScaleX, _deltaX, t));
+    if (axisGiven(_endScaleY)) _target->setScaleY(lerpFloat(_startScaleY, _deltaY, t));
 }
 
 // ---- CCScaleBy ----
